The splitting test for MOL2 lines goes through a local helper that cuts or pads every field to a fixed width and then checks that padding. The reader's own splitter does neither, so a long field could be handed over wrongly and this test would still pass. I want the fields checked exactly as the splitter delivers them: whole, in order, pointing into the line, stopping at the limit, and separated by the right characters. The reader tests for column-aligned records, spaced counts lines, lines past 200 characters and long numbers should be tightened to match.

The helper `split` says that it splits a line "as the reader does", but most of its code does something else. It calls `varnex::for_each_field`, which hands over each field as a view into the line, and then copies each view into a caller-owned vector of strings. On the way it cuts the field to `width` characters, pads it with blanks, and blanks the entries behind the last field found. Only the call in the middle belongs to the program; the rest is bookkeeping inside the test file.

The Split test therefore spends many of its checks on that bookkeeping. It prefills nine strings with the letter z and checks that entries three to eight come back as five blanks, which can only tell me whether the helper's last loop works. It also expects `abcdefgh` to come back as `abcde`. That describes the helper's `substr`, and it is wrong as a description of the splitter, which never shortens a field.

The harm is easiest to see with the record from LongNumbersAreReadWhole, where the bond id and both atom numbers carry sixty leading zeros. Through the present helper with width 5 and limit 4, the first three fields all come out as `00000` and the fourth as `1` plus four blanks. The digits that tell the atoms apart are gone. If the splitter itself cut a field after its fifth character, the helper would give the same answer.

With a helper that keeps the views, the same record gives three fields of 61 characters, ending in 1, 1 and 2, and then the field `1`. I can compare that list directly with the expected strings, and any shortening shows up at once. That is the behaviour the reader needs, because a number has to be read from its whole field.

So I replace `split` with `fields_of`, which takes the line and a limit and returns a vector of `std::string_view`. It also compares the count returned by `for_each_field` with the number of calls it made, so every use of the helper checks the return value. `EXPECT_EQ` does not return from the function, so it can stand in one that returns a vector. The alias `Fields` keeps the expected lists short.

I could keep the strings and merely drop the width. That would fix the truncation, but it would hide the other half of the contract, namely that each field is a view into the line. A copy has its own storage, so no check on a copy can tell whether the view pointed at the right place. Keeping the views costs one rule, that the line must outlive the result, and I state it in the helper's comment.

The old checks keep their meaning in a stricter form. The mixed line with a tab, a carriage return and a `\x01` must give exactly `a`, `bb` and `ccc`. A vector comparison fixes the number of fields as well as their text, so the separate checks on the count and on leftover entries are no longer needed. The line of blanks must give an empty list, and I add the empty line beside it. The one expectation that really changes is `abcdefgh`, which now has to come back complete.

For the separators I prefer to go through every byte value rather than pick a few. The splitter treats a character as part of a field when its unsigned code is above 32. Placing each code between `a` and `b` should give two fields for codes 0 to 32 and one three-character field for the rest. This includes the NUL character, which works because the line is a `std::string` with a known length, and the bytes above 127, which would be taken for separators if the comparison used a signed char. The delete character, code 127, also stays inside a field.

The limit deserves a test of its own. The present test tries seven fields against a limit of four and never reaches the edges. Running the limit from 0 to 9 over the same seven fields covers no field at all, a limit equal to the number of fields, and limits beyond it. With limit 4 the result is `1` to `4`; with 7, 8 or 9 it is all seven.

For the views I build a line with one leading blank, `ab`, two blanks, a field of 250 letters, a tab and `c`. The fields must then start at offsets 1, 5 and 256 of the line, and the middle one must equal the 250 letters. Comparing `data()` pointers is enough for the position. The middle field is much longer than the 50 characters that the old test's entries started with, so a fixed width of that order somewhere in between would be noticed.

The reader tests should show the same rules at file level. The present separator test covers tabs and CRLF in the header, the counts line and one atom record, but the file it reads declares no bonds. I add a molecule whose atom and bond records are set in columns, with blanks in front, between and behind. It must read as status 0, with the second atom at x 1.43, a charge of -1.2 truncated to -1, and an aromatic bond. In ShortCountsLine I add a counts line with surrounding blanks and one with tabs and a carriage return, since both still hold the two numbers that are needed.

The short atom record in the separator test is described as having eight fields, and now the splitter confirms that number. LongLines benefits in the same way: its first record has 16 characters, 190 blanks and then `0.5`, so the ninth field starts at column 207. Under a limit of nine the whole line gives nine fields, while its first 200 characters give eight. Today the test checks only status 1, which several kinds of failure could produce, so I also compare the output with the message for a short atom record.

That still leaves the exact column unchecked, because the existing cases only put text well beyond column 200. I add a record padded so that the digit 2 stands in column 200 and the digit 5 in column 201. Read up to its 200th character, the charge is 2; one column more would make it 25, and one less would leave the record with eight fields. This rests on the test's own statement that a long line is read up to its 200th character, and on the 200-column line that the error message shows.

Nothing outside the tests changes, and no other include is needed, because `<string_view>` and `<vector>` are already there. The main thing to watch is lifetime. Literals are safe, and in the other cases I keep the line and the long expected strings in named variables, so that no view refers to a destroyed temporary. The reader cases probably go through the same splitter for every record kind, so a mistake in it would show both in the direct tests and in the tests of whole files.

@@ -20,19 +20,16 @@
 const varnex::chemicalcomponentatom& atom(const InputRead& r, int i) { return r.m->chemical_component_atom_ptr(i); }
 const varnex::chemicalcomponentbond& bond(const InputRead& r, int i) { return r.m->chemical_component_bond_ptr(i); }
 
-// Splits a line as the reader does, each field cut or blank-padded to
-// `width` characters; the entries behind the last field found are blanked,
-// so no field is ever left over from an earlier line. `count` receives the
-// number of fields.
-void split(std::string_view line, std::vector<std::string>& fields, int& count, int limit, std::size_t width) {
-    if (fields.size() < static_cast<std::size_t>(limit > 0 ? limit : 0)) fields.resize(static_cast<std::size_t>(limit));
-    std::size_t i = 0;
-    count = varnex::for_each_field(line, limit, [&](std::string_view field) {
-        std::string& to = fields[i++];
-        to.assign(field.substr(0, width));
-        to.resize(width, ' ');
-    });
-    for (; i < fields.size(); ++i) fields[i].assign(width, ' ');
+using Fields = std::vector<std::string_view>;
+
+// The fields of a line exactly as the reader's splitter hands them over, at
+// most `limit` of them: views into `line`, which must outlive them. The
+// number of fields that the splitter returns is checked on every call.
+Fields fields_of(std::string_view line, int limit) {
+    Fields fields;
+    const int count = varnex::for_each_field(line, limit, [&](std::string_view field) { fields.push_back(field); });
+    EXPECT_EQ(count, static_cast<int>(fields.size()));
+    return fields;
 }
 
 // The message of a short atom record: the whole 200-character line buffer.
@@ -234,31 +231,57 @@
     EXPECT_EQ(atom(tabs, 1).cca_charge, 1);
     EXPECT_EQ(tabs.m->chemical_component.cc_id.trimmed(), "UNK1");
 
+    // Records set in columns: blanks before, between and behind the fields.
+    InputRead columns = read_mol2_text(mol2_text("2 1",
+                                                {"      1 C1      0.0000    0.0000    0.0000 C.3    1  LIG1   -1.2000 ",
+                                                 "      2 O1      1.4300    0.0000    0.0000 O.3    1  LIG1    0.0000 "},
+                                                {"     1    1    2   ar  "}));
+    ASSERT_EQ(columns.status, 0) << columns.out;
+    EXPECT_EQ(atom(columns, 1).cca_charge, -1);
+    EXPECT_EQ(atom(columns, 2).cca_model_Cartn_x, 1.43f);
+    EXPECT_EQ(bond(columns, 1).ccb_atom_id_2.trimmed(), "O1");
+    EXPECT_TRUE(bond(columns, 1).ccb_pdbx_aromatic_flag);
+
     const std::string line = "1 C    2.2501   0.5000   0.0000 C.ar 1 <1>";
+    EXPECT_EQ(fields_of(line, 9).size(), 8u);
     InputRead r = read_mol2_text(mol2_text("1 0", {line}, {}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, column_error(line));
 }
 
 TEST(Mol2Reader, Split) {
-    std::vector<std::string> f(9, std::string(50, 'z'));
-    int n = -1;
-    split("  a\tbb\r\x01 ccc   ", f, n, 9, 5);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(f[0], "a    ");
-    EXPECT_EQ(f[1], "bb   ");
-    EXPECT_EQ(f[2], "ccc  ");
-    // Entries behind the fields found never keep an earlier line's values.
-    for (int i = 3; i < 9; ++i) EXPECT_EQ(f[static_cast<std::size_t>(i)], "     ");
-
-    split("1 2 3 4 5 6 7", f, n, 4, 5);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(f[3], "4    ");
-    split("abcdefgh", f, n, 4, 5);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(f[0], "abcde");
-    split("      ", f, n, 4, 5);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(fields_of("  a\tbb\r\x01 ccc   ", 9), (Fields{"a", "bb", "ccc"}));
+    EXPECT_EQ(fields_of("abcdefgh", 4), Fields{"abcdefgh"});
+    EXPECT_EQ(fields_of("      ", 4), Fields{});
+    EXPECT_EQ(fields_of("", 4), Fields{});
+
+    // Every code up to the blank separates two fields; the delete character
+    // and the bytes above it are part of a field.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string line = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(fields_of(line, 9), code <= 32 ? (Fields{"a", "b"}) : Fields{line});
+    }
+}
+
+TEST(Mol2Reader, SplitStopsAtTheLimit) {
+    const Fields all{"1", "2", "3", "4", "5", "6", "7"};
+    for (int limit = 0; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        const int kept = limit < 7 ? limit : 7;
+        EXPECT_EQ(fields_of("1 2 3 4 5 6 7", limit), Fields(all.begin(), all.begin() + kept));
+    }
+}
+
+// A field is a view into the line, whole however long it is.
+TEST(Mol2Reader, SplitFieldsPointIntoTheLine) {
+    const std::string longest(250, 'x');
+    const std::string line = " ab  " + longest + "\tc";
+    const Fields fields = fields_of(line, 9);
+    ASSERT_EQ(fields, (Fields{"ab", longest, "c"}));
+    EXPECT_EQ(fields[0].data(), line.data() + 1);
+    EXPECT_EQ(fields[1].data(), line.data() + 5);
+    EXPECT_EQ(fields[2].data(), line.data() + 256);
 }
 
 // The component id of every atom: the input name up to its first ".".
@@ -501,7 +524,7 @@
 
 // A counts line with two or three numbers is enough; the missing ones are 0.
 TEST(Mol2Reader, ShortCountsLine) {
-    for (const char* counts : {"2 1", "2 1 1", "2 1 1 0 0", "2 1 1 0 0 9 9"}) {
+    for (const char* counts : {"2 1", "2 1 1", "2 1 1 0 0", "2 1 1 0 0 9 9", "   2    1  ", "\t2\t1\r"}) {
         SCOPED_TRACE(counts);
         InputRead r = read_mol2_text(mol2_text(counts, {"1 C1 0 0 0 C 1 L 0", "2 C2 1 0 0 C 1 L 0"}, {"1 1 2 1"}));
         EXPECT_EQ(r.status, 0) << r.out;
@@ -519,8 +542,18 @@
 // A long line is read up to its 200th character.
 TEST(Mol2Reader, LongLines) {
     std::string pad(190, ' ');
-    InputRead r = read_mol2_text(mol2_text("1 0", {"1 C1 0 0 0 C 1 L" + pad + "0.5 beyond"}, {}));
+    const std::string record = "1 C1 0 0 0 C 1 L" + pad + "0.5 beyond";
+    EXPECT_EQ(fields_of(record, 9).size(), 9u);
+    EXPECT_EQ(fields_of(std::string_view(record).substr(0, 200), 9).size(), 8u);
+    InputRead r = read_mol2_text(mol2_text("1 0", {record}, {}));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, column_error(record.substr(0, 200)));
+    // The charge 25 with its "2" in column 200: the "5" is not read.
+    std::string edge = "1 C1 0 0 0 C 1 L";
+    edge.resize(199, ' ');
+    InputRead at_edge = read_mol2_text(mol2_text("1 0", {edge + "25"}, {}));
+    ASSERT_EQ(at_edge.status, 0) << at_edge.out;
+    EXPECT_EQ(atom(at_edge, 1).cca_charge, 2);
     InputRead cut = read_mol2_text(mol2_text("1 0", {"1 C1 0 0 0 C 1 L 2" + pad + "x"}, {}));
     EXPECT_EQ(cut.status, 0) << cut.out;
     EXPECT_EQ(cut.m->chemical_component_atom_ptr(1).cca_charge, 2);
@@ -530,8 +563,12 @@
 // cut it short.
 TEST(Mol2Reader, LongNumbersAreReadWhole) {
     const std::string zeros(60, '0');
+    const std::string one = zeros + "1";
+    const std::string two = zeros + "2";
+    const std::string bond_record = one + " " + one + " " + two + " 1";
+    EXPECT_EQ(fields_of(bond_record, 4), (Fields{one, one, two, "1"}));
     InputRead r = read_mol2_text(mol2_text("2 1", {"1 C1 " + zeros + "1.5 0 0 C 1 L 0", "2 C2 0 0 0 C 1 L 0"},
-                                           {zeros + "1 " + zeros + "1 " + zeros + "2 1"}));
+                                           {bond_record}));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.m->chemical_component_atom_ptr(1).cca_model_Cartn_x, 1.5f);
     EXPECT_EQ(r.m->chemical_component_bond_ptr(1).ccb_atom_id_2.trimmed(), "C2");
